When the collection breaks off partway through reading a sequence's routines, the routines read so far are taken for the whole sequence. The editor can then show a shortened sequence as complete, and saving it would drop the rest. Assigning a sequence to a contact can likewise record only some of its routines and still answer that it succeeded.

Such an interrupted read should count as a failure, with the driver's text passed on. A failed load should give no routines, and a failed audience test should give no lines, instead of the part already read.

In both `routines` and `assign`, the rows are read with a bare `while` loop on `next`. `QSqlQuery::next` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loops do not tell these apart, so a failure on a later row looks exactly like a normal end. `routines` then returns true, and `assign` carries on with whatever is in `ids`.

Checking `exec` is not enough to catch this. With the SQLite driver, `exec` steps the statement only as far as its first row, and later rows are fetched by `next`. A damaged page or an I/O error met further on is therefore reported only through `lastError` after `next` has returned false. In `routines` the ordering may make SQLite read and sort the rows before it delivers the first one, in which case `exec` would catch most failures. That depends on the query plan and on the indexes, so I do not want correctness to rest on it.

The consequence is worst in the editor. It loads its list through `routines` and later writes it back with `saveRoutines`, which replaces the whole routine list of the sequence. Take a sequence with routine ids 7, 4 and 9, where the fetch of the third row fails. Today `rows` holds 7 and 4, and the function returns true with no error text. If the user then saves, routine 9 is lost from the sequence. With the new check, `routines` returns false, `error` receives the driver's text and `rows` is empty, so the editor has a failure to act on.

The same sequence in `assign` gives `ids` with two entries today, so at most the pairs for 7 and 4 can be recorded while the function may still report success. That contradicts its promise that all the new pairs are written or none. With the check, the function returns `AssignResult::Failed` before the `seen` and `insert` queries are even created. No insert has been made at that point, so the write unit has nothing of this sequence to undo.

Both loops need the same question answered, so I put it in one small helper in the anonymous namespace, `rowsEnded`, to be called once `next` has returned false. It returns true when `lastError` is not valid, and otherwise passes the driver's text on through `StoreMessages::fail` and returns false. `QSqlError` is already available through `common/StoreMessages.h`. The order matters in `assign`: `finish` resets the last error of an active query, so the check has to come before `routinesQuery.finish()`. I say so in the helper's comment, because moving the call below `finish` would silently disable it.

In `routines` I collect the rows in a local vector and swap it into `rows` only after the check. Clearing `rows` on the failing path would also work, but a local vector means no return path can expose a shortened list. It also keeps the rule the comment already gives, that a failing statement leaves `rows` empty, and extends it to failures partway through. An empty sequence still succeeds: `next` returns false at once, `lastError` is not valid, and an empty vector is swapped in.

`test` has a related weakness. It does return false when a count fails, but the lines already appended stay in `lines`. If the second of three counts fails, the caller gets false together with one marked line, which could be shown as if it were a result. Building the lines in a local `marked` vector and swapping at the end gives zero lines in that case. The marks and their order on a successful run do not change, and the comment that says the lines stay has to change with the behaviour.

A regression test needs a row that fails after a good one. Replacing the `routines` table by a view whose `id` expression overflows for one chosen row should do it, though the plan SQLite picks must be checked so that the failure comes after the first row. The test should pin down `AssignResult::Failed`, a non-empty error text and no new rows in `lnk_spectateurs`. For `routines` it should expect false and an empty vector, and it should also confirm that an empty sequence still loads successfully.

@@ -31,6 +31,17 @@
                    "as duree from ");
 const QString CreatorJoin =
     QStringLiteral(" LEFT OUTER JOIN auteurs ON routines.id_createur=auteurs.id AND routines.id_createur>=1");
+
+// To be asked once next has returned false: true when the rows ended there, false with the driver's
+// text in error when the next row could not be read. exec can succeed with only the first row
+// fetched, so a failure on a later row shows in next alone, as the same false that ends the rows.
+// Ask before finish, which clears lastError.
+bool rowsEnded(const QSqlQuery &q, QString *error)
+{
+    if (q.lastError().isValid())
+        return StoreMessages::fail(error, q);
+    return true;
+}
 
 // Reads the four columns of RoutineColumns in their order: id, name, creator, duration. A NULL
 // creator gives an empty name.
@@ -93,10 +104,10 @@
     return k;
 }
 
-// rows is emptied first and filled only after exec succeeds, so a failing statement leaves it
-// empty. The INNER JOIN drops links whose routine no longer exists, while the LEFT join on auteurs
-// keeps routines without a creator. The query is forward only because the rows are read once, in
-// order.
+// rows is emptied first and filled only after the last row was read, so a statement that fails, at
+// exec or partway through its rows, leaves it empty. The INNER JOIN drops links whose routine no
+// longer exists, while the LEFT join on auteurs keeps routines without a creator. The query is
+// forward only because the rows are read once, in order.
 bool routines(const QSqlDatabase &db, qint64 id, QVector<Routine> *rows, QString *error)
 {
     rows->clear();
@@ -113,8 +124,13 @@
     q.bindValue(QStringLiteral(":id"), id);
     if (!q.exec())
         return StoreMessages::fail(error, q);
+    QVector<Routine> read;
     while (q.next())
-        rows->append(routineOf(q));
+        read.append(routineOf(q));
+    // The editor saves back the list it was given: a shortened one would delete the missing links.
+    if (!rowsEnded(q, error))
+        return false;
+    rows->swap(read);
     return true;
 }
 
@@ -245,6 +261,9 @@
     QVector<qint64> ids;
     while (routinesQuery.next())
         ids << routinesQuery.value(0).toLongLong();
+    // With only part of the ids, part of the show would be recorded as if it were the whole.
+    if (!rowsEnded(routinesQuery, error))
+        return AssignResult::Failed;
     // finish releases this result before the other statements run on the same connection.
     routinesQuery.finish();
 
@@ -283,7 +302,7 @@
 
 // Built on routines, so the lines follow the sequence's stored order and routines that no longer
 // exist are absent. A count below 1 gives NotSeenMark, any other count SeenMark. lines is cleared
-// first; when a count fails midway, the lines already added stay.
+// first and filled only after the last count succeeded, so a failure midway leaves it empty.
 bool test(const QSqlDatabase &db, qint64 sequenceId, qint64 contactId, QVector<TestLine> *lines, QString *error)
 {
     lines->clear();
@@ -294,15 +313,17 @@
     if (!seen.prepare(QStringLiteral(
             "SELECT COUNT(*) as nb from lnk_spectateurs WHERE id_spectateur=:id_contact AND id_dest=:id_routine")))
         return StoreMessages::fail(error, seen);
-    lines->reserve(rows.size());
+    QVector<TestLine> marked;
+    marked.reserve(rows.size());
     for (const Routine &r : qAsConst(rows)) {
         seen.bindValue(QStringLiteral(":id_contact"), contactId);
         seen.bindValue(QStringLiteral(":id_routine"), r.id);
         if (!seen.exec() || !seen.next())
             return StoreMessages::fail(error, seen);
-        lines->append({r, seen.value(0).toLongLong() < 1 ? NotSeenMark : SeenMark});
+        marked.append({r, seen.value(0).toLongLong() < 1 ? NotSeenMark : SeenMark});
         seen.finish();
     }
+    lines->swap(marked);
     return true;
 }
 
